The resort picture tests give up too early and say too little. When a looping test meets a missing or unreadable picture, or a part without an alpha channel or with nothing drawn, it ends there and the pictures after it go unchecked, so repairing a batch takes one run per fault. The hard-edge and box-cover tests print only a pixel count, which leaves someone searching a tall picture by eye. A single run should report the faults of all pictures a test covers, and those two tests should say where the bad pixels lie. Sound pictures must pass as before.

The tests that go through several pictures load each one inside a loop and guard it with `ASSERT_TRUE(s)`. In GoogleTest a failed `ASSERT_` macro returns from the enclosing function, and here that function is the whole test body. One missing picture therefore ends the test, and the pictures behind it in the table are neither loaded nor mentioned.

The parts test has two more exits of this kind. `ASSERT_TRUE(hasAlphaChannel(c.path))` and `ASSERT_TRUE(drawnBox(s.get(), b))` each protect the checks that follow for the same part, which is right, but they also drop every later part, which is not. What I want is to leave the current picture and go on to the next one.

`BonfireFramesDiffer` is the most fragile case. It loads `02_fire3.png` first as the predecessor of frame 0, so if that file is missing the test ends before it compares anything. If `02_fire1.png` is missing, frame 0 is compared with frame 3 and then the test stops. A repeat between frames 2 and 3 stays hidden until frame 1 is back.

The second weakness is in what the pixel checks print. The fade test adds up `hardEdge` and the cover test adds up `inked`, and both report only the total. Suppose the fade test finds hard pixels at (520, 1100), (521, 1100) and (530, 1104). Today the failure shows the value 3 and the sentence about opaque pixels near transparent ones. The coordinates were known inside the loop, but they are thrown away.

Both weaknesses serve one purpose badly: the output of a failing run should be enough to repair the pictures. So I treat them together. For the first I add a small helper, `loadOrReport`, which calls `load`, records a non-fatal failure with the path and `IMG_GetError()` when there is no picture, and returns the surface either way. The callers then need only `if (!s) continue;`.

I considered value-parameterised tests, which would give each picture its own test and make `ASSERT_` harmless again. That would change the names under which the tests run, and a filter or a build script probably relies on those names somewhere. Moving each loop body into its own function would also work, but it would reindent the long body of the parts test for no gain in clarity. Staying with the loops and using `continue` keeps the test names and leaves most of the checks untouched.

For the pixel positions I need a count and a bounding box that grow together. `drawnBox` already computes such a box by hand with `std::min` and `std::max`, so writing the same arithmetic again in two tests would be wasteful. I put it into a small struct, `PixelSpread`, with `add(x, y)` and a `text()` for messages, and I turn `drawnBox` into `drawnPixels`, which returns such a spread. One piece of code then decides what a box of pixels means.

The box keeps its present convention: `x1` and `y1` are the first column and row, `x2` and `y2` are one past the last, and rows count from the top. With the three pixels above, the first `add` sets the box to 520,1100-521,1101, the second moves `x2` to 522, and the third moves the lower right corner to 531,1105. The message then ends in "3 pixels within 520,1100-531,1105, rows from the top". I state the row direction in the text because the parts test reports its own boxes with y going up.

An empty set needs care. Today `drawnBox` starts from an inverted box and signals emptiness through `out.x2 > 0`. In `PixelSpread` the count carries that information, so the parts test asks whether `drawn.count == 0`. The threshold of alpha above 32 stays as it is, and for a picture with at least one drawn pixel the box comes out the same, so the centre and overlap checks receive the same numbers as before.

When a part lacks an alpha channel, I report that and skip the rest of its checks, as the present assertion does for that part. `loadUncutPicture` hands back RGBA32 whatever the file holds, so a part without alpha would probably look fully opaque, and the corner and spot checks would then add failures that all have the same cause. A wrong size in a main view remains an `EXPECT_EQ`, so the checks after it still run.

For the bonfire I load all four frames first, each through `loadOrReport`, and compare afterwards. Each frame is still compared with the one before it, and frame 0 with frame 3, so the same four pairs are covered. A pair with a missing member is skipped without a further message, because the missing frame has been reported already. With `02_fire1.png` missing, the run reports that file and still compares frame 0 with frame 3 and frame 3 with frame 2.

The byte comparison needs buffers of equal length, which `ASSERT_EQ` on `h * pitch` guarantees today. I keep exactly that condition, but report a mismatch with both sizes and continue, so `memcmp` never runs past the shorter buffer. The trace names both frames of the pair, since a repeat is a fault of two pictures and not of one. I do not compare frames that are not neighbours, because an animation may legitimately come back to an earlier picture.

The cover test looks at a single picture, so its `ASSERT_TRUE(s)` hides no other picture and can stay. Only the counting changes there: a pixel that differs from the card's colour by more than 30 in some channel goes into the spread. The sampled columns are 198, 200 and 202 on one side and 548, 550 and 552 on the other, so the box shows at once whether the text touches the left margin, the right one, or both.

None of this alters which pictures pass. Every condition that fails a test today still fails it, since `ADD_FAILURE()` marks the test as failed just as an assertion does, and no threshold moves. The helpers need no further header, because `std::to_string` comes with `<string>`, which the tests already use. What still deserves a manual check is the new output itself: with two listed pictures renamed in a scratch copy of the resources, one run should name both of them.

@@ -44,18 +44,40 @@
     int x1, y1, x2, y2;
 };
 
-// Bounding box of the drawn (alpha > 32) pixels, in picture rows from the top.
-bool drawnBox(const SDL_Surface* s, Rect& out) {
-    out = {s->w, s->h, -1, -1};
+// Some of a picture's pixels: how many, and their bounding box in picture rows from the top.
+struct PixelSpread {
+    int count = 0;
+    Rect box{0, 0, 0, 0};
+
+    void add(int x, int y) {
+        if (count++ == 0) box = {x, y, x + 1, y + 1};
+        box.x1 = std::min(box.x1, x);
+        box.y1 = std::min(box.y1, y);
+        box.x2 = std::max(box.x2, x + 1);
+        box.y2 = std::max(box.y2, y + 1);
+    }
+
+    std::string text() const {
+        return std::to_string(count) + " pixels within " + std::to_string(box.x1) + "," + std::to_string(box.y1) +
+               "-" + std::to_string(box.x2) + "," + std::to_string(box.y2) + ", rows from the top";
+    }
+};
+
+// The drawn (alpha > 32) pixels.
+PixelSpread drawnPixels(const SDL_Surface* s) {
+    PixelSpread drawn;
     for (int y = 0; y < s->h; ++y)
         for (int x = 0; x < s->w; ++x)
-            if (alphaAt(s, x, y) > 32) {
-                out.x1 = std::min(out.x1, x);
-                out.y1 = std::min(out.y1, y);
-                out.x2 = std::max(out.x2, x + 1);
-                out.y2 = std::max(out.y2, y + 1);
-            }
-    return out.x2 > 0;
+            if (alphaAt(s, x, y) > 32) drawn.add(x, y);
+    return drawn;
+}
+
+// Loads like load(), but a picture that is not there fails the test without ending it,
+// so a loop over many pictures can go on to the next one.
+Surface loadOrReport(const std::string& rel) {
+    Surface s = load(rel);
+    if (!s) ADD_FAILURE() << rel << " is missing or unreadable: " << IMG_GetError();
+    return s;
 }
 
 struct Picture {
@@ -81,8 +103,8 @@
 TEST(RoomPictures, EveryPictureIsThereAtItsSize) {
     for (const auto& c : kPictures) {
         SCOPED_TRACE(c.path);
-        Surface s = load(c.path);
-        ASSERT_TRUE(s) << IMG_GetError();
+        Surface s = loadOrReport(c.path);
+        if (!s) continue;
         EXPECT_EQ(s->w, c.w);
         EXPECT_EQ(s->h, c.h);
         EXPECT_EQ(hasAlphaChannel(c.path), c.alpha);
@@ -121,15 +143,22 @@
 TEST(RoomPictures, EachPartIsDrawnUnderItsSpot) {
     for (const auto& c : kParts) {
         SCOPED_TRACE(c.path);
-        Surface s = load(c.path);
-        ASSERT_TRUE(s) << IMG_GetError();
-        ASSERT_TRUE(hasAlphaChannel(c.path));
+        Surface s = loadOrReport(c.path);
+        if (!s) continue;
+        if (!hasAlphaChannel(c.path)) {
+            ADD_FAILURE() << "no alpha channel";
+            continue;
+        }
         if (c.mainView) {
             EXPECT_EQ(s->w, 750);
             EXPECT_EQ(s->h, 1622);
         }
-        Rect b;
-        ASSERT_TRUE(drawnBox(s.get(), b)) << "nothing drawn";
+        const PixelSpread drawn = drawnPixels(s.get());
+        if (drawn.count == 0) {
+            ADD_FAILURE() << "nothing drawn";
+            continue;
+        }
+        const Rect& b = drawn.box;
         // An overlay, not a picture: the corners stay clear.
         EXPECT_EQ(alphaAt(s.get(), 0, 0), 0);
         EXPECT_EQ(alphaAt(s.get(), s->w - 1, s->h - 1), 0);
@@ -155,9 +184,9 @@
                              "roomParts/pMain/12_shutterOpen.png", "roomParts/pMain/12_glass.png",
                              "roomParts/pMain/12_gear.png"}) {
         SCOPED_TRACE(path);
-        Surface s = load(path);
-        ASSERT_TRUE(s);
-        int hardEdge = 0;
+        Surface s = loadOrReport(path);
+        if (!s) continue;
+        PixelSpread hardEdge;
         for (int y = 0; y < s->h; ++y)
             for (int x = 0; x < s->w; ++x) {
                 if (alphaAt(s.get(), x, y) < 160) continue;
@@ -167,9 +196,10 @@
                         const int nx = x + dx, ny = y + dy;
                         besideNothing = nx >= 0 && ny >= 0 && nx < s->w && ny < s->h && alphaAt(s.get(), nx, ny) == 0;
                     }
-                hardEdge += besideNothing;
+                if (besideNothing) hardEdge.add(x, y);
             }
-        EXPECT_EQ(hardEdge, 0) << "opaque pixels within " << kReach << " of transparent ones";
+        EXPECT_EQ(hardEdge.count, 0) << "opaque pixels within " << kReach
+                                     << " of transparent ones: " << hardEdge.text();
     }
 }
 
@@ -179,27 +209,34 @@
     Surface s = load("Item/p_boxCover_ura.png");
     ASSERT_TRUE(s);
     const SDL_Color card{0xf3, 0xe3, 0xc0, 255};  // the card's fill; border from x 190 to 560
-    int inked = 0;
+    PixelSpread inked;
     for (int y = 260; y <= 490; ++y)
         for (int x : {198, 200, 202, 548, 550, 552}) {
             const auto* px = static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * 4;
-            inked += std::abs(px[0] - card.r) > 30 || std::abs(px[1] - card.g) > 30 || std::abs(px[2] - card.b) > 30;
-        }
-    EXPECT_EQ(inked, 0) << "text reaches the card's border";
+            if (std::abs(px[0] - card.r) > 30 || std::abs(px[1] - card.g) > 30 || std::abs(px[2] - card.b) > 30)
+                inked.add(x, y);
+        }
+    EXPECT_EQ(inked.count, 0) << "text reaches the card's border: " << inked.text();
 }
 
 TEST(RoomPictures, BonfireFramesDiffer) {
-    Surface prev = load("roomParts/pMain/02_fire3.png");
-    ASSERT_TRUE(prev);
-    for (int i = 0; i < 4; ++i) {
-        const std::string path = "roomParts/pMain/02_fire" + std::to_string(i) + ".png";
-        SCOPED_TRACE(path);
-        Surface cur = load(path);
-        ASSERT_TRUE(cur);
-        ASSERT_EQ(cur->h * cur->pitch, prev->h * prev->pitch);
+    constexpr int kFrames = 4;
+    Surface frames[kFrames];
+    for (int i = 0; i < kFrames; ++i)
+        frames[i] = loadOrReport("roomParts/pMain/02_fire" + std::to_string(i) + ".png");
+    // Each frame against the one before it; the last frame comes before the first.
+    for (int i = 0; i < kFrames; ++i) {
+        const int before = (i + kFrames - 1) % kFrames;
+        SCOPED_TRACE("bonfire frame " + std::to_string(i) + " after frame " + std::to_string(before));
+        const SDL_Surface* cur = frames[i].get();
+        const SDL_Surface* prev = frames[before].get();
+        if (!cur || !prev) continue;  // reported when it was loaded
+        if (cur->h * cur->pitch != prev->h * prev->pitch) {
+            ADD_FAILURE() << "sizes differ: " << cur->w << "x" << cur->h << " and " << prev->w << "x" << prev->h;
+            continue;
+        }
         EXPECT_NE(0, std::memcmp(cur->pixels, prev->pixels, size_t(cur->h) * cur->pitch))
             << "frame repeats the one before it";
-        prev = std::move(cur);
     }
 }
 
